Setting LONGPO_ART_SHEET_DIR gives a picture of the special ball icons, but nothing to look at for the rolling balls, so a turn that passes its frame check can still look wrong unseen. The same variable should also produce a sheet of the roll frames the test compares, one row per ball kind. When a requested sheet cannot be written, the test should fail and name the path.

EveryFrameOfATurnIsDifferent takes the roll frames of three kinds, Colour (with colour index 3), Rainbow and Bomb, and only checks that every two frames of a kind differ by more than 1.0 on average. That number catches two identical frames, but it says nothing about whether the turn looks right. A person has to judge that, and for the rolling balls there is no picture to judge from. The special ball icons already have one: with LONGPO_ART_SHEET_DIR set, their test lays them out on a ContactSheet and writes a PNG. That block also ignores the bool that WritePng returns, so a sheet that could not be written goes unnoticed.

I want the roll frames to use the same variable, so that one setting produces both pictures. Copying the getenv block into the second test would duplicate the directory lookup, the background colour and the ignored result. Instead I put those three things into one helper, WriteSheetIfAsked, which takes a filled ContactSheet and a file name. Each test still chooses its own columns and pictures, which is the part that really differs. Passing the sheet, rather than a list of pictures, also avoids converting between the icon test's vector of Texture and the TexturePtr values that RollFrames returns.

Lifetime is the point to be careful about. ContactSheet stores plain pointers to the textures, while the frames vector is local to one pass of the loop over kinds. If I added the frames to a sheet there and composed it after the loop, the pointers could dangle. So the test collects the TexturePtr values of all three kinds in a vector that outlives the loop, and builds the sheet from that vector. In the icon test, small already outlives the sheet. Both sheets are now built even when the variable is unset, but that only stores pointers, because Compose runs inside the helper after the early return.

With LONGPO_ART_SHEET_DIR=docs, the present code writes docs/special-ball-icons-phone-size.png and nothing for the rolling balls. The new code writes the same icon path and also docs/ball-roll-frames.png, which has kFrameCount, that is 16, columns and one row each for Colour, Rainbow and Bomb. If the variable names a directory that does not exist, WritePng probably returns false. Today the icon test passes anyway, whereas afterwards both tests fail with "cannot write" followed by the path. With the variable unset, the helper returns before composing or writing, so an ordinary run checks what it checks now.

The check on the write result belongs in the helper, and EXPECT_TRUE suits it because nothing after it depends on the file. The frame comparisons are also EXPECT checks, so the roll sheet is still written when two frames look the same, which is when the picture helps most. The comparison and its 1.0 threshold stay as they are. The comment that explains the variable moves to the helper, since it now applies to both sheets.

@@ -22,15 +22,31 @@
     return sum / a.pixels().size();
 }
 
+/// LONGPO_ART_SHEET_DIR=docs: writes the sheet into that directory as `file`, for looking at the
+/// art; without the variable nothing is written. The sheet's pictures must still be alive.
+void WriteSheetIfAsked(const lp::testing::ContactSheet& sheet, const std::string& file) {
+    const char* dir = std::getenv("LONGPO_ART_SHEET_DIR");
+    if (!dir) return;
+    const std::string path = std::string(dir) + "/" + file;
+    EXPECT_TRUE(lp::testing::WritePng(sheet.Compose(Color::Rgb(40, 44, 52)), path))
+        << "cannot write " << path;
+}
+
 TEST(BallArt, EveryFrameOfATurnIsDifferent) {
+    std::vector<TexturePtr> shown;  // keeps the frames alive: the sheet holds plain pointers
     for (BallArt::Kind kind :
          {BallArt::Kind::Colour, BallArt::Kind::Rainbow, BallArt::Kind::Bomb}) {
         auto frames = BallArt::RollFrames(kind, 3, false);
+        shown.insert(shown.end(), frames.begin(), frames.end());
         for (size_t i = 0; i < frames.size(); ++i)
             for (size_t j = i + 1; j < frames.size(); ++j)
                 EXPECT_GT(FrameDifference(*frames[i], *frames[j]), 1.0)
                     << "frames " << i << " and " << j << " look the same";
     }
+    // a whole turn from left to right, a row a kind
+    lp::testing::ContactSheet sheet(BallArt::kFrameCount, 96);
+    for (const TexturePtr& t : shown) sheet.Add(*t);
+    WriteSheetIfAsked(sheet, "ball-roll-frames.png");
 }
 
 /// How far (pixels, up positive) the picture near the ball's centre moved from a to b.
@@ -178,13 +194,10 @@
                     << " look alike on colour " << colour;
         for (Texture& t : row) small.push_back(std::move(t));
     }
-    // LONGPO_ART_SHEET_DIR=docs: the icons at their phone size, a row a ball colour, enlarged.
-    if (const char* dir = std::getenv("LONGPO_ART_SHEET_DIR")) {
-        lp::testing::ContactSheet sheet(static_cast<int>(kinds.size()), 96);
-        for (const Texture& t : small) sheet.Add(t);
-        lp::testing::WritePng(sheet.Compose(Color::Rgb(40, 44, 52)),
-                              std::string(dir) + "/special-ball-icons-phone-size.png");
-    }
+    // the icons at their phone size, a row a ball colour, enlarged
+    lp::testing::ContactSheet sheet(static_cast<int>(kinds.size()), 96);
+    for (const Texture& t : small) sheet.Add(t);
+    WriteSheetIfAsked(sheet, "special-ball-icons-phone-size.png");
 }
 
 }  // namespace
